When the descriptor leak test fails, it reports only that two counts of open descriptors differ. It does not say which failing case left a descriptor open, or which file that descriptor refers to. The count also stays equal when a run closes a descriptor it does not own and leaks another. The test should stop at the first run after which the open descriptors are not exactly those from before the runs. It should name that case and run, and list the descriptors that were left open or lost, with their targets.

At present OpenDescriptors counts the entries of /proc/self/fd. The test takes that count once before the loop and once after it, and compares the two with EXPECT_EQ. Inside the loop only the failure message is checked. A leak is therefore noticed only when all 10'000 runs are over or the loop has broken off, and by then nothing connects it to a case.

A leak that repeats can also be blamed on the wrong case. Suppose the FullDisk case kept its output open each time it ran. Over 10'000 runs that could exhaust the process's descriptor limit, and some later open would then be refused with the code for too many open files. The message check would fail and print c.name of the run that met the limit, which need not be the run that leaked. The closing call to OpenDescriptors would be in trouble as well, because fs::directory_iterator needs a descriptor of its own and this constructor throws when it cannot open the folder.

A count is also a weak comparison. Say descriptors 0, 1 and 2 are open beforehand, so the count is 4 with the listing's own descriptor. If a run wrongly closed 0 and left 3 open on /dev/full, the count would be 4 again and EXPECT_EQ would pass. FileSystem::Close is documented to leave standard streams open and ConvertValueFile to release both files on failure, so this is a state the test ought to reject.

I therefore want OpenDescriptors to return a map from descriptor number to link target, and the comparison to cover the whole map. In the example above, the new check fails with one line reading "left open: 3 -> /dev/full" and another beginning "no longer open: 0 -> ". In the simpler case, where FullDisk leaks its output just once, as descriptor 4, the counts today differ as 5 against 4 and say no more. The new message gives "left open: 4 -> /dev/full" together with the case name and the run number.

The listing's own descriptor needs care. Its number is whichever is free at the time, so keeping it in the map would add a line of noise to a real difference. I collect the paths first and read the links only after the iterator is gone. The link of that one descriptor then no longer exists, and no_such_file_or_directory identifies it. Any other error must not hide a descriptor, so such an entry stays in the map with the error's message as its target. That way the comparison is never looser than the count.

The check belongs after every run and not only after the first round of cases. A leak that appears later would otherwise be found only at the end, again without a name. The price is one listing and one link read per open descriptor for each run, which I accept for a test whose whole purpose is this property. The alternative of running each case in its own loop would name the case too, but it would give up the present interleaving and still not name the run.

I put the new check after the message check, so a wrong message is still reported first and still breaks out of the loop. The comparison after the loop stays, since it covers exactly the run that broke off. ASSERT_TRUE suits the check inside the loop: it leaves the test at the first difference, so the same leak is not reported a second time below. Returning a testing::AssertionResult lets both places share one description of the difference.

For a program that releases everything, the outcome should not change: the map after each run equals the one from before, and the test passes as it does with the counts. The comparison does assume that the targets of inherited descriptors, such as a redirected standard output, keep their names while the test runs. That is a reasonable expectation here. The new includes are map, system_error and vector; cstddef is still needed for the index into cases.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "conversion/ConvertValueFile.h"
 #include "conversion/Failures.h"
@@ -19,10 +22,43 @@
 
 namespace fs = std::filesystem;
 
-std::size_t OpenDescriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-    return count;
+// The open descriptors by number, each with what it refers to.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors OpenDescriptors() {
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+    Descriptors found;
+    for (const fs::path& link : links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        // The descriptor of the listing itself, closed by now.
+        if (error == std::errc::no_such_file_or_directory) continue;
+        found.emplace(std::stoi(link.filename().string()),
+                      error ? error.message() : target.string());
+    }
+    return found;
+}
+
+// A line, begun with `what`, for each descriptor of `some` that `others`
+// lacks or has open on something else.
+std::string LinesOnlyIn(const Descriptors& some, const Descriptors& others,
+                        const std::string& what) {
+    std::string lines;
+    for (const auto& [number, target] : some) {
+        const auto other = others.find(number);
+        if (other == others.end() || other->second != target)
+            lines += "\n  " + what + ": " + std::to_string(number) + " -> " + target;
+    }
+    return lines;
+}
+
+// Whether exactly the descriptors of `before` are open now; if not, which differ.
+testing::AssertionResult SameDescriptorsAs(const Descriptors& before) {
+    const Descriptors now = OpenDescriptors();
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LinesOnlyIn(now, before, "left open")
+                                       << LinesOnlyIn(before, now, "no longer open");
 }
 
 class DescriptorLeak : public test::ScratchFolderTest {
@@ -55,7 +91,7 @@
         {"FullDisk", input, "/dev/full", "100", "I/O error 28"},
     }};
 
-    const std::size_t before = OpenDescriptors();
+    const Descriptors before = OpenDescriptors();
     for (int run = 0; run < 10'000; ++run) {
         const Case& c = cases[static_cast<std::size_t>(run) % cases.size()];
         const auto message =
@@ -64,8 +100,11 @@
             ADD_FAILURE() << c.name << " in run " << run << ": " << message.value_or("no failure");
             break;
         }
+        // After every run, so that a leak is laid to the case that made it.
+        ASSERT_TRUE(SameDescriptorsAs(before)) << c.name << " in run " << run;
     }
-    EXPECT_EQ(OpenDescriptors(), before);
+    // The run that broke off the loop, if any, has not been looked at yet.
+    EXPECT_TRUE(SameDescriptorsAs(before));
 }
 
 }  // namespace
